The driver parameter editor tests mostly check single cells, so a fault in another column, another axis or the seventh record could slip through. After a read or an import, the tests should compare whole rows and the derived values with the records they came from. The tests should also cover paths that have no case yet: the six check boxes of a row, typed texts with trailing characters or no number, a subdivision code above 14 delivered by the controller, importing a file by its path, and closing with Escape. The program's behaviour must stay as it is.

The present checks sample the editor instead of covering it. After the damaged file and the cancelled dialog, the file test looks at one value, `resetBuffer` of record 2, and expects 9. After the lost reply, the read test looks at a few cells and at the derived steps per millimetre of rows 0 and 1. Each check is correct, but each leaves most of the twelve columns and most of the seven records unobserved.

An example shows what that costs. Suppose the import put the file's maximum travel into the wrong row, or left the seventh record at its old value. In the damaged-file step, `Records()[2].resetBuffer` would still be 9 and the test would pass. With the whole set of records compared against the set written to the file, and every record in that file given its own values, either fault fails at once.

The need is therefore a cheap way to say "this row shows this record" and "these derived values come from these records". I put both into the fixture as two static helpers beside `SentParams`. One compares the six check boxes, the subdivision code and its text, and the four text cells of a row. The other derives the records into a `CDrvDerive` of its own and compares the speed ceilings and steps per millimetre with the global table.

For the expected row I use `DrvParamRowFromRecord` and `MicrostepCellText` from the model library. The alternative is to write the formatting out again in the test, but that would be a second copy of the "%.03f" rule to maintain. The price is that a fault inside `DrvParamRowFromRecord` could hide from the helper. That is why every literal check stays where it is, such as the text "123.457" and the ceiling 3141 for code 9, and the helper only adds breadth on top of them.

The same caution shapes the check box case. There I do not use `DrvParamRowFromRecord` to decide which flag a box controls, since a swapped pair could cancel out. Row r gets the box in column 1 + r turned over and its axis button pressed, and the test reads the named fields of the record the simulated controller stored. For row 2 the box starts ticked, so `stopAtNegLimit` must arrive as 0 while `stopAtPosLimit` stays 1. For row 0, `driveEnable` must arrive as 1 and the five other flags keep their defaults.

The typed texts need a case because a grid cell keeps whatever the operator typed, and the number is taken from it only when the row is collected. Typing "12.5mm" as the maximum travel must store 12.5, and "70000" as the reset speed must store 70000 - 65536 = 4464. "2.5 mm" per revolution at 25600 steps gives 10240 steps per millimetre. After `ShowData` the cells must read "12.500" and "4464", so the operator sees what was really taken.

A text without any number gives 0.0. I try that with "abc" in the maximum travel and not in the travel per revolution. A travel of 0 per revolution makes the derived ratio infinite, which is a separate matter and would only blur what this case says.

A subdivision code above 14 can come only from a controller, because files and settings have such codes replaced on loading. The editor shows it as "代码20" and keeps it when the grid is collected. There are no steps per revolution for that code, so the derived values must stay as they were. The case calls `CollectInput` before reading, so that row 2 already has 256 steps per millimetre and a ceiling of 490. Values that remain after the read then prove something, whereas the initial 0 would not. Once the operator picks 800 with a travel of 5, the ratio becomes 160 and the record goes out with code 0.

The read test gains the controller-wide switches as well. Its records all have `autoRepeatTable` set and `autoResetOnPower` clear, so after the read the repeat box must be ticked and the reset box must not. I take the expected rows from the simulated controller and not from the editor's own records; otherwise a record misread and then shown faithfully would pass.

In the test that sets all axes, the packets already show the repeat flag as 0x8C. What they cannot show is the seventh record, which has no row and is never sent. `CollectInput` takes the switches into records 1 to 6 only, so I check that those six carry the repeat switch and that the seventh still has it clear.

Importing by path is its own entry point: `ImportFile` serves a file opened from the command line or the desktop, where no file dialog appears. The case gives all seven records different values, with codes 0, 2, 4 and so on up to 12, and expects them unchanged in the records, the rows, the reset switch and the derived table. It also expects that the file dialog spy recorded nothing. A path that does not exist must return false and leave the same records and rows in place.

Closing with Escape goes through the same `done` as the close box, and the settings file should then hold everything the operator entered, not just one number. I change a travel, a check box, a buffer and the repeat switch in a disconnected editor, press Escape, and compare the stored file with a complete expected set. A new frame must then load that same set. Staying disconnected keeps the stop-all shortcut, which works only while connected, out of the picture.

I compare records with their own `operator==` inside `EXPECT_TRUE`. A failure there says only that the sets differ, without naming a field. The row helper mostly makes up for that, because its messages carry the row number and, for check boxes, the box number as well. The seventh record has no row, so for it the equality and the derived values are the only evidence.

I leave out a few things on purpose. Pressing the buttons without a connection probably brings up a message or does nothing, and that would have to be checked before a test pins it. An in-place edit still open when the grid is collected also deserves a case, but driving the editor widget depends on focus handling, so it is better treated separately. What is here relies only on documented behaviour of the editor, the grid and the simulated controller, and it needs no change outside the tests.

@@ -65,6 +65,31 @@
         return frame->DrvParamDlg();
     }
 
+    // Row r of the grid shows record p in every column after the button.
+    static void ExpectRowShows(const plat::CReportGrid* grid, int r, const DriverParam& p)
+    {
+        const DrvParamRow row = DrvParamRowFromRecord(p);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(grid->isChecked(r, kColDriveEnable + i), row.checks[i]) << r << "/" << i;
+        EXPECT_EQ(grid->index(r, kColMicrostep), row.microstep) << r;
+        EXPECT_EQ(grid->text(r, kColMicrostep), MicrostepCellText(row.microstep)) << r;
+        EXPECT_EQ(grid->text(r, kColMaxTravel), row.maxTravel) << r;
+        EXPECT_EQ(grid->text(r, kColTravelPerRev), row.travelPerRev) << r;
+        EXPECT_EQ(grid->text(r, kColResetSpeed), row.resetSpeed) << r;
+        EXPECT_EQ(grid->text(r, kColResetBuffer), row.resetBuffer) << r;
+    }
+
+    // The first count entries of the global derive hold what records derive to.
+    static void ExpectDerivedFrom(const CDrvParamRecords& records, int count)
+    {
+        CDrvDerive expected;
+        records.DeriveAll(expected);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(GlobalDrvDerive().SpeedCeiling(r), expected.SpeedCeiling(r)) << r;
+            EXPECT_EQ(GlobalDrvDerive().StepsPerMm(r), expected.StepsPerMm(r)) << r;
+        }
+    }
+
     // The 17 parameter bytes of every 0x51 packet to axis, in order.
     static std::vector<QByteArray> SentParams(int axis)
     {
@@ -108,6 +133,7 @@
     }
     EXPECT_FALSE(dlg->AutoResetCheck()->isChecked());
     EXPECT_FALSE(dlg->AutoRepeatCheck()->isChecked());
+    EXPECT_TRUE(dlg->Records() == CDrvParamRecords());  // the seventh, which has no row, as well
     // GlobalDrvDerive holds seven records while the grid shows six rows. Without settings, all
     // seven keep 500 and 0.
     for (int r = 0; r < 7; ++r) {
@@ -163,6 +189,52 @@
     EXPECT_EQ(CommandPackets(), std::vector<QByteArray>{Bytes({0x51, 0x03}) + Packed(5, kTravel100, 44)});
 }
 
+TEST_F(DrvParamTest, EachCheckBoxReachesItsOwnFlag)
+{
+    CDrvParamDlg* dlg = Open();
+    plat::CReportGrid* grid = dlg->Grid();
+    // Row r has the box of column 1 + r turned over, so each row and each box is used once.
+    for (int r = 0; r < 6; ++r) {
+        ASSERT_TRUE(grid->toggleCheck(r, kColDriveEnable + r)) << r;
+        ASSERT_TRUE(grid->pressButton(r, kColAxisButton)) << r;
+    }
+    const bool defaults[6] = {false, false, true, true, false, false};
+    for (int r = 0; r < 6; ++r) {
+        DriverParam stored;
+        zorvsim_get_driver_param(r, &stored);
+        const bool flags[6] = {stored.driveEnable != 0,    stored.dirReversed != 0,      stored.stopAtNegLimit != 0,
+                               stored.stopAtPosLimit != 0, stored.negLimitInverted != 0, stored.posLimitInverted != 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(flags[i], defaults[i] != (i == r)) << r << "/" << i;
+    }
+}
+
+TEST_F(DrvParamTest, TextsAreTakenByTheirLeadingNumber)
+{
+    CDrvParamDlg* dlg = Open();
+    plat::CReportGrid* grid = dlg->Grid();
+    ASSERT_TRUE(grid->enterText(1, kColMaxTravel, QStringLiteral("12.5mm")));
+    ASSERT_TRUE(grid->enterText(1, kColTravelPerRev, QStringLiteral("2.5 mm")));
+    ASSERT_TRUE(grid->enterText(1, kColResetSpeed, QStringLiteral("70000")));  // stored modulo 65536
+    ASSERT_TRUE(grid->pressButton(1, kColAxisButton));
+    DriverParam stored;
+    zorvsim_get_driver_param(1, &stored);
+    EXPECT_EQ(V(stored.maxTravel), 12.5f);
+    EXPECT_EQ(V(stored.travelPerRev), 2.5f);
+    EXPECT_EQ(V(stored.resetSpeed), 4464);
+    EXPECT_EQ(GlobalDrvDerive().StepsPerMm(1), 10240.0f);  // 25600 / 2.5
+    // Shown again, the cells hold the numbers that were taken.
+    dlg->ShowData();
+    ExpectRowShows(grid, 1, stored);
+    EXPECT_EQ(grid->text(1, kColMaxTravel), QStringLiteral("12.500"));
+    EXPECT_EQ(grid->text(1, kColResetSpeed), QStringLiteral("4464"));
+
+    ASSERT_TRUE(grid->enterText(1, kColMaxTravel, QStringLiteral("abc")));  // no number: 0.0
+    ASSERT_TRUE(grid->pressButton(1, kColAxisButton));
+    zorvsim_get_driver_param(1, &stored);
+    EXPECT_EQ(V(stored.maxTravel), 0.0f);
+}
+
 TEST_F(DrvParamTest, SetAllSendsSixRecordsWithTheControllerWideSwitches)
 {
     CDrvParamDlg* dlg = Open();
@@ -182,6 +254,11 @@
     QTest::mouseClick(dlg->Button(CDrvParamDlg::IDC_SET_ALL), Qt::LeftButton);
     for (int a = 0; a < 6; ++a)
         EXPECT_EQ(SentParams(a), std::vector<QByteArray>{Packed(5, kTravel100, 2, 0x8C)}) << a;
+    // The switches are taken into the six axis records, not into the seventh.
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(dlg->Records()[r].autoResetOnPower, 0) << r;
+        EXPECT_EQ(dlg->Records()[r].autoRepeatTable, r < 6 ? 1 : 0) << r;
+    }
 }
 
 TEST_F(DrvParamTest, ReadingThenWritingSendsBackTheSameBytes)
@@ -226,6 +303,14 @@
     EXPECT_EQ(GlobalDrvDerive().SpeedCeiling(3), 3141);  // code 9
     // Code 9 is 4000 steps per revolution, divided by that axis's travel of 5.54.
     EXPECT_EQ(GlobalDrvDerive().StepsPerMm(3), 4000.0f / (2.54f + 3));
+    for (int a = 0; a < 6; ++a) {
+        DriverParam p;
+        zorvsim_get_driver_param(a, &p);
+        ExpectRowShows(dlg->Grid(), a, p);
+    }
+    ExpectDerivedFrom(dlg->Records(), 6);
+    EXPECT_FALSE(dlg->AutoResetCheck()->isChecked());
+    EXPECT_TRUE(dlg->AutoRepeatCheck()->isChecked());
 
     zorvsim_log_clear();
     QTest::mouseClick(dlg->Button(CDrvParamDlg::IDC_SET_ALL), Qt::LeftButton);
@@ -253,6 +338,34 @@
     EXPECT_EQ(dlg->Grid()->text(1, 7), QStringLiteral("800"));
     EXPECT_EQ(GlobalDrvDerive().StepsPerMm(1), 160.0f);
     EXPECT_EQ(GlobalDrvDerive().StepsPerMm(0), 256.0f);
+    for (int a = 1; a < 6; ++a)
+        ExpectRowShows(dlg->Grid(), a, p);  // the other five were read
+}
+
+TEST_F(DrvParamTest, ACodeAbove14FromTheControllerIsShownAndKept)
+{
+    DriverParam p = CDrvParamRecords::DefaultRecord();
+    p.microstepMode = 20;
+    p.travelPerRev = 5.0f;
+    zorvsim_set_driver_param(2, &p);
+    CDrvParamDlg* dlg = Open();
+    plat::CReportGrid* grid = dlg->Grid();
+    dlg->CollectInput();  // derives the defaults: 25600 / 100
+    ASSERT_EQ(GlobalDrvDerive().StepsPerMm(2), 256.0f);
+    QTest::mouseClick(dlg->Button(CDrvParamDlg::IDC_READ), Qt::LeftButton);
+    EXPECT_EQ(grid->text(2, kColMicrostep), QStringLiteral("代码20"));
+    ExpectRowShows(grid, 2, p);
+    dlg->CollectInput();
+    EXPECT_EQ(dlg->Records()[2].microstepMode, 20);
+    // Code 20 has no steps per revolution, so the derived values stay.
+    EXPECT_EQ(GlobalDrvDerive().SpeedCeiling(2), 490);
+    EXPECT_EQ(GlobalDrvDerive().StepsPerMm(2), 256.0f);
+
+    zorvsim_log_clear();
+    ASSERT_TRUE(grid->pickChoiceText(2, kColMicrostep, QStringLiteral("800")));
+    ASSERT_TRUE(grid->pressButton(2, kColAxisButton));
+    EXPECT_EQ(SentParams(2), std::vector<QByteArray>{Packed(0, kTravel5)});
+    EXPECT_EQ(GlobalDrvDerive().StepsPerMm(2), 160.0f);
 }
 
 TEST_F(DrvParamTest, FilesSaveTheRecordsAndLoadWithTheirChecks)
@@ -284,6 +397,7 @@
     EXPECT_EQ(V(saved[0].resetSpeed), 77);
     // Saving writes the records, so 77 is kept and row 1's unsent 88 is not.
     EXPECT_EQ(V(saved[1].resetSpeed), 100);  // the grid is not read for saving
+    EXPECT_TRUE(saved == dlg->Records());
 
     // A file whose record 3 has code 20 loads with code 5.
     CDrvParamRecords other;
@@ -304,6 +418,13 @@
     // Record 0 from the file, code 0 over travel 5, is derived on import: 160.
     EXPECT_EQ(GlobalDrvDerive().StepsPerMm(0), 160.0f);
 
+    // Apart from the replaced code, everything is as the file has it.
+    other.NormaliseCodes();
+    EXPECT_TRUE(dlg->Records() == other);
+    for (int r = 0; r < 6; ++r)
+        ExpectRowShows(grid, r, other[r]);
+    ExpectDerivedFrom(other, 7);
+
     // A damaged file changes nothing; a cancelled dialog neither.
     ASSERT_TRUE(WriteFile(otherPath, "[MotionInfo]\r\nDrviverParam=0102\r\n"));
     m_files.queueAnswer(otherPath);
@@ -311,7 +432,35 @@
     QTest::mouseClick(dlg->Button(CDrvParamDlg::IDC_IMPORT), Qt::LeftButton);
     // Buffer 9 from the earlier import survives both attempts.
     EXPECT_EQ(dlg->Records()[2].resetBuffer, 9);
+    EXPECT_TRUE(dlg->Records() == other);
     EXPECT_TRUE(CommandPackets().size() == 1);  // only the axis button's record went out
+}
+
+TEST_F(DrvParamTest, AFileImportedByItsPathFillsRowsAndSwitches)
+{
+    CDrvParamRecords file;
+    for (int r = 0; r < 7; ++r) {
+        file[r].microstepMode = static_cast<uint8_t>(r * 2);  // 0 to 12
+        file[r].maxTravel = 250.5f + r;
+        file[r].travelPerRev = 4.0f + r;
+        file[r].resetSpeed = static_cast<uint16_t>(300 + r);
+        file[r].resetBuffer = static_cast<uint8_t>(10 + r);
+        file[r].dirReversed = r & 1;
+        file[r].autoResetOnPower = 1;
+    }
+    const QString path = m_dir.path() + QStringLiteral("/d.zqddp");
+    ASSERT_TRUE(WriteDrvParamFile(path, file));
+    CDrvParamDlg* dlg = Open(false);
+    ASSERT_TRUE(dlg->ImportFile(path));
+    // A path without a file is refused and leaves what the first one brought.
+    EXPECT_FALSE(dlg->ImportFile(m_dir.path() + QStringLiteral("/missing.zqddp")));
+    EXPECT_TRUE(dlg->Records() == file);
+    for (int r = 0; r < 6; ++r)
+        ExpectRowShows(dlg->Grid(), r, file[r]);
+    ExpectDerivedFrom(file, 7);
+    EXPECT_TRUE(dlg->AutoResetCheck()->isChecked());
+    EXPECT_FALSE(dlg->AutoRepeatCheck()->isChecked());
+    EXPECT_EQ(m_files.records().size(), 0);  // no file dialog was shown
 }
 
 TEST_F(DrvParamTest, OldLayoutImportConvertsWithTheEditorsStepsPerMillimetre)
@@ -381,6 +530,32 @@
     EXPECT_EQ(frame->DrvParamDlg()->Grid()->text(1, 7), QStringLiteral("25600"));
     // Code 5 is 25600 steps per revolution, so travel 2 gives 12800.
     EXPECT_EQ(GlobalDrvDerive().StepsPerMm(1), 12800.0f);
+}
+
+TEST_F(DrvParamTest, EscapeStoresEverythingEntered)
+{
+    CDrvParamDlg* dlg = Open(false);
+    ASSERT_TRUE(dlg->Grid()->enterText(2, kColMaxTravel, QStringLiteral("750.25")));
+    ASSERT_TRUE(dlg->Grid()->enterText(2, kColResetBuffer, QStringLiteral("12")));
+    ASSERT_TRUE(dlg->Grid()->toggleCheck(2, kColDriveEnable));
+    dlg->AutoRepeatCheck()->setChecked(true);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+
+    CDrvParamRecords expected;
+    expected[2].maxTravel = 750.25f;
+    expected[2].resetBuffer = 12;
+    expected[2].driveEnable = 1;
+    for (int r = 0; r < 6; ++r)
+        expected[r].autoRepeatTable = 1;
+    CDrvParamRecords stored;
+    ASSERT_TRUE(ReadDrvParamFile(AppInfoFile(QStringLiteral("DriverInfo.ini")), &stored));
+    EXPECT_TRUE(stored == expected);
+
+    dlg = NewFrame()->DrvParamDlg();
+    EXPECT_TRUE(dlg->Records() == expected);
+    ExpectRowShows(dlg->Grid(), 2, expected[2]);
+    EXPECT_TRUE(dlg->AutoRepeatCheck()->isChecked());
 }
 
 TEST_F(DrvParamTest, GridCellsAndButtonsAreReachableUnderTheirText)
